TreeKeepingUserXattrs tries a fixed set of folders for a file system that keeps user extended attributes. When a folder can't hold a temporary tree at all, it is passed over without a word in `tried`, so the explanation of a failed search is incomplete. A developer also can't point the search at another file system. Please report those folders with their reason too, and let the environment variable VANTREL_TEST_XATTR_DIRS name folders, separated by colons, to be tried before the usual ones. With the variable unset, the usual folders keep their order, and the reports of refused attributes keep their form.

TreeKeepingUserXattrs builds a list of parents: an empty string for TTempTree's default folder, then /dev/shm, /var/tmp and VANTREL_BINARY_DIR. It makes a tree in each one, sets a probe attribute there, and returns the first tree whose file system accepts it. The list is written into the function, so whether the search succeeds depends on how those locations happen to be mounted.

There are two weaknesses. The first is in the report. The declaration of this function promises that `tried` says where it tried and why each refused, but the handler around the tree's construction catches the exception, drops it and continues. Only a folder that gets as far as the probe and refuses it is reported.

Suppose the default folder gives the root /tmp/a and refuses the attribute with EOPNOTSUPP, and /dev/shm can't hold a tree. At present `tried` reads "/tmp/a (Operation not supported)" after those two parents, with strerror's English text. Someone reading it can't tell that /dev/shm was attempted at all. With the new lines the same two parents give "/tmp/a (Operation not supported), /dev/shm (...)", where the dots stand for the text of the exception. I expect that text to say what went wrong, but it comes from TTempTree, so its exact wording still has to be checked.

The second weakness is that the search takes no direction. A machine may have a suitable file system mounted somewhere else, and a developer may want to exercise the attribute code on one particular file system even though the default folder would do. Neither is possible today without changing the source. An environment variable fits this best: the function's signature stays as it is, so the save-file test that calls it with only `tried` compiles unchanged, and the choice belongs to the run rather than to a single test.

I put the named folders first rather than last. If they came after the usual ones, they would matter only when all the usual ones had failed, and choosing a file system deliberately would not work on a machine whose default folder already accepts the attribute. If a named folder fails, the search goes on to the usual ones, because a mistyped path should not remove coverage that the machine can otherwise give. The failure is still recorded in `tried`, provided that constructing the tree throws, as the existing handler already assumes.

A colon-separated list follows the convention of PATH and allows several candidates. The drawback is that a folder with a colon in its name can't be given, which I accept for a test setting. Empty pieces need care: in this function an empty parent already means the default temporary folder, so a stray colon would silently move that folder forward. NamedXattrFolders therefore skips empty pieces, and a variable set to an empty string behaves like an unset one.

Each named folder is made absolute and normalised before use. TTempTree documents its root as an absolute path, and tests probably put that path into messages and compare it, so a relative parent is better resolved early. Appending an empty component, normalising and then taking the parent path also drops a trailing slash. The normalisation is purely lexical, so a path that goes through a symbolic link and then `..` can resolve differently from the way the kernel would resolve it. That is tolerable for a folder typed in by hand.

Take the value "/mnt/data/:scratch::/dev/shm" with /work as the current folder. Today it has no effect, and the parents are the default folder, /dev/shm, /var/tmp and the build folder. With the new lines they are /mnt/data, /work/scratch, /dev/shm, the default folder, /var/tmp and the build folder. The empty piece disappears, and /dev/shm keeps the early place that the developer gave it instead of being tried a second time later.

That last point is why AddParent checks for an entry before appending it. Without the check, naming a usual folder would probe it twice and, on refusal, report it twice. The comparison is between strings, so the default temporary folder and an explicit /tmp still count as different entries. Resolving the default would mean guessing how TTempTree picks it, and the worst outcome is one redundant probe.

For reporting, both kinds of refusal now go through AddRefusal, which keeps the existing form: the folder, the reason in brackets, and a comma between refusals. A refused probe is still described by the tree's root and the strerror text, so those messages don't change. When construction fails there is no tree and therefore no root, so I report the parent itself. An empty parent would print as nothing, so it appears as "default temporary folder".

The reason for a failed construction is the exception's own `what()` rather than errno. By the time the handler runs, errno may have been overwritten during unwinding, whereas the exception carries whatever its thrower chose to say. The search itself is otherwise as before: the handler still catches std::exception and continues, and a later parent can still succeed. `tried` can then hold text even though a tree is returned, but a refused probe already causes that today, so a caller has to judge by the returned pointer anyway.

A test should pin down a few things. With the variable naming a folder that exists and accepts the attribute, the returned tree's root lies below that folder. With it naming a folder that doesn't exist, `tried` contains that path and the usual search still follows. Unset, empty and ":" should all give the usual order. Such tests must restore the variable afterwards, since it applies to the whole process. The only other needs are <cstdlib> for std::getenv and a sentence about the variable in the opening comment, where someone looking for the setting is likely to start.

@@ -4,7 +4,8 @@
  * guard types change one piece of system state in their constructor and restore it in their
  * destructor. TImmutable and TSmallFileSystem undo their change only when it took effect.
  * TFifoReader reads on its own thread until the writer hangs up or Finish sets the stop flag, and
- * then answers the bytes it collected.
+ * then answers the bytes it collected. The environment variable VANTREL_TEST_XATTR_DIRS may name
+ * folders, separated by colons, that TreeKeepingUserXattrs tries before the usual ones.
  */
 #include "tests/support/filekinds.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -56,6 +58,46 @@
     // other attributes survive.
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     return ::ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Appends `folder` unless the list already has it, so that no entry is tried twice.
+void AddParent(std::vector<std::string> &parents, const std::string &folder)
+{
+    if (std::find(parents.begin(), parents.end(), folder) == parents.end())
+        parents.push_back(folder);
+}
+
+// The folders that VANTREL_TEST_XATTR_DIRS names, in its order; none when it is unset or empty.
+std::vector<std::string> NamedXattrFolders()
+{
+    std::vector<std::string> folders;
+    const char *value = std::getenv("VANTREL_TEST_XATTR_DIRS");
+    if (value == nullptr)
+        return folders;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last piece has no colon after it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string piece = list.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty piece, as a stray colon leaves, must not pass for TTempTree's default folder,
+        // which the search writes as an empty string.
+        if (piece.empty())
+            continue;
+        // The folder is made absolute, since a tree's root is. The empty component makes the path
+        // end in '/', which parent_path then takes off, whether or not the piece had one.
+        const std::filesystem::path folder = std::filesystem::absolute(piece) / "";
+        AddParent(folders, folder.lexically_normal().parent_path().string());
+    }
+    return folders;
+}
+
+// Appends a refusal to `tried` as the folder and the reason in brackets, separated from an
+// earlier one by a comma.
+void AddRefusal(std::string &tried, const std::string &folder, const std::string &reason)
+{
+    tried += (tried.empty() ? "" : ", ") + folder + " (" + reason + ")";
 }
 
 } // namespace
@@ -294,16 +336,19 @@
 
 std::unique_ptr<TTempTree> TreeKeepingUserXattrs(std::string &tried)
 {
-    // The empty entry stands for TTempTree's default folder, which is tried first.
-    std::vector<std::string> parents = {""};
+    // Folders named in the environment come first, so that a run can choose its file system.
+    std::vector<std::string> parents = NamedXattrFolders();
+    // The empty entry stands for TTempTree's default folder, the first of the usual ones.
+    AddParent(parents, "");
     for (const char *folder : {"/dev/shm", "/var/tmp", VANTREL_BINARY_DIR})
-        parents.push_back(folder);
+        AddParent(parents, folder);
     for (const std::string &parent : parents) {
         std::unique_ptr<TTempTree> tree;
         try {
             tree = parent.empty() ? std::make_unique<TTempTree>() : std::make_unique<TTempTree>(parent);
-        } catch (const std::exception &) {
-            // A parent that can't hold a tree is skipped without being listed in `tried`.
+        } catch (const std::exception &failure) {
+            // A parent that can't hold a tree has no root to name, so the parent itself is listed.
+            AddRefusal(tried, parent.empty() ? "default temporary folder" : parent, failure.what());
             continue;
         }
         tree->TextFile("probe", "");
@@ -312,9 +357,9 @@
         std::filesystem::remove(tree->Path("probe"));
         if (error == 0)
             return tree;
-        // Each refusal is appended as the tree's root and the strerror text in brackets, separated
-        // by commas.
-        tried += (tried.empty() ? "" : ", ") + tree->Root() + " (" + std::strerror(error) + ")";
+        // The tree could be made but its file system refused the attribute: the root is listed
+        // with the strerror text.
+        AddRefusal(tried, tree->Root(), std::strerror(error));
     }
     return nullptr;
 }
